An object's monitor takes its internal mutex on each Enter, Exit, Notify and NotifyAll, even when the calling thread is already inside. A thread that re-enters, leaves an inner level or notifies therefore pays for a lock and competes with threads that are trying to get in, although nobody else can change its ownership at that moment. Please make these calls cheap for the thread that holds the monitor. Status codes, recursion depth, and the way Wait gives up the monitor and takes it back at the same depth must stay as they are, and the code must remain free of data races.

The monitor keeps owner and depth as plain fields guarded by a mutex, so each operation has to lock before it can even ask whether the caller is inside. For a thread that already owns the monitor, that lock protects nothing useful: no other thread can take ownership until the owner leaves. The cost lands on a busy path, because the pool base calls Enter, NotifyAll and Exit, and blocked threads need the same mutex to check whether they may proceed.

A small sequence shows the cost. One thread calls Enter, Enter, Notify, Exit, Exit. Under the present lines depth goes 1, 2, 2, 1, 0 and the mutex is locked five times. Under the new lines depth takes the same values and the results are still kOK, but the mutex is locked only twice: by the first Enter, which takes ownership, and by the last Exit, which gives it up. A plain Enter, NotifyAll, Exit goes from three locks to two.

The question "am I the owner?" can be answered without the mutex if owner is a std::atomic of std::thread::id. A thread stores only its own id or the empty id, and it clears its own id before it stops being the owner. A relaxed load that returns the caller's id therefore proves that the caller is inside, while any other value, however stale, proves that it is not. Relaxed ordering is enough because this check relies only on the caller's own earlier stores. The data handed from one owner to the next is still ordered by the mutex, since ownership is both taken and given up while it is locked.

Depth needs more care. If the owner increments it without the mutex, no other thread may read it, yet the entry predicates in Enter and Wait currently test depth == 0 from threads that are not the owner. Those predicates have to test for an empty owner instead. Depth then belongs to the owner alone and can stay a plain int32_t. I prefer that to making depth atomic too, which would add atomic operations to the very path I want to be cheap. It also means that each ownership check has to change together, because a leftover read of depth by an outsider would be a data race.

Exit has to keep the mutex for the outermost level. A thread in Enter tests the predicate under the mutex and then sleeps on entry. If owner were cleared without the mutex, the clearing and the notify_one could both fall between that test and the sleep, and the wakeup would be lost. So the final Exit clears owner under the lock and signals after unlocking, as it does now.

Notify and NotifyAll can drop the mutex altogether. A thread in Wait holds the mutex from the moment it clears owner until condition.wait or wait_for releases it, which happens atomically with going to sleep. Another thread can become owner only by locking that mutex afterwards, so by the time it passes the ownership check the waiter is already registered on condition. The notification cannot slip in ahead of it.

Wait still saves the depth locally and restores it. With depth 2 and Wait(1) and no notification, it returns kErrTimedOut with depth 2 again, before and after. It no longer needs to write zero to depth, because nobody reads the field while the monitor is free and the next owner sets it. Calls from outside still give kErrWrongState: a free monitor holds the empty id, which no running thread has, so the separate depth == 0 test becomes redundant.

Tests should pin down that two Enters need two Exits before another thread gets in, that a third Exit gives kErrWrongState, and that a timed-out Wait from depth 2 leaves exactly two levels to exit. A test with several threads that nest and notify, run under the thread sanitizer, would be the best guard for the claim that depth is touched by the owner only.

@@ -8,14 +8,19 @@
 
 namespace Quillmarsh::Mox {
 
-// Owner and depth under a plain mutex, so that Wait can leave a recursively entered monitor
-// completely and come back at the same depth.
+// Ownership changes hands under a plain mutex, so that Wait can leave a recursively entered monitor
+// completely and come back at the same depth. The owner re-enters, leaves an inner level and
+// notifies without the mutex: a thread stores no id but its own, so a relaxed load that gives the
+// caller's id proves that the caller is inside.
 struct CObject::Monitor {
   std::mutex mutex;
   std::condition_variable entry;      // signalled when the monitor becomes free
   std::condition_variable condition;  // Notify / NotifyAll
-  std::thread::id owner;              // guarded by mutex
-  int32_t depth = 0;                  // guarded by mutex
+  std::atomic<std::thread::id> owner{std::thread::id()};  // stored under mutex; empty id when free
+  int32_t depth = 0;                                      // touched by the owner only
+
+  bool IsFree() const noexcept { return owner.load(std::memory_order_relaxed) == std::thread::id(); }
+  bool IsMine() const noexcept { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 };
 
 void* CObject::operator new(std::size_t size) noexcept {
@@ -56,14 +61,13 @@
 Status CObject::Enter() const noexcept {
   Monitor* m = GetMonitor();
   if (!m) return kErrOutOfMemory;
-  const auto self = std::this_thread::get_id();
-  std::unique_lock lock(m->mutex);
-  if (m->depth > 0 && m->owner == self) {
+  if (m->IsMine()) {
     ++m->depth;
     return kOK;
   }
-  m->entry.wait(lock, [m] { return m->depth == 0; });
-  m->owner = self;
+  std::unique_lock lock(m->mutex);
+  m->entry.wait(lock, [m] { return m->IsFree(); });
+  m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
   m->depth = 1;
   return kOK;
 }
@@ -71,13 +75,14 @@
 Status CObject::Exit() const noexcept {
   Monitor* m = monitor_.load(std::memory_order_acquire);
   if (!m) return kErrWrongState;
-  std::unique_lock lock(m->mutex);
-  if (m->depth == 0 || m->owner != std::this_thread::get_id()) return kErrWrongState;
-  if (--m->depth == 0) {
-    m->owner = std::thread::id();
-    lock.unlock();
-    m->entry.notify_one();
+  if (!m->IsMine()) return kErrWrongState;
+  if (--m->depth > 0) return kOK;
+  {
+    // Under the mutex, or a thread about to sleep on entry could miss the signal.
+    std::lock_guard lock(m->mutex);
+    m->owner.store(std::thread::id(), std::memory_order_relaxed);
   }
+  m->entry.notify_one();
   return kOK;
 }
 
@@ -85,11 +90,10 @@
   Monitor* m = monitor_.load(std::memory_order_acquire);
   if (!m) return kErrWrongState;
   const auto self = std::this_thread::get_id();
+  if (!m->IsMine()) return kErrWrongState;
   std::unique_lock lock(m->mutex);
-  if (m->depth == 0 || m->owner != self) return kErrWrongState;
   const int32_t depth = m->depth;
-  m->depth = 0;
-  m->owner = std::thread::id();
+  m->owner.store(std::thread::id(), std::memory_order_relaxed);
   m->entry.notify_one();
   Status status = kOK;
   if (timeoutMs < 0) {
@@ -97,8 +101,8 @@
   } else if (m->condition.wait_for(lock, std::chrono::milliseconds(timeoutMs)) == std::cv_status::timeout) {
     status = kErrTimedOut;
   }
-  m->entry.wait(lock, [m] { return m->depth == 0; });
-  m->owner = self;
+  m->entry.wait(lock, [m] { return m->IsFree(); });
+  m->owner.store(self, std::memory_order_relaxed);
   m->depth = depth;
   return status;
 }
@@ -106,8 +110,9 @@
 Status CObject::Notify() const noexcept {
   Monitor* m = monitor_.load(std::memory_order_acquire);
   if (!m) return kErrWrongState;
-  std::lock_guard lock(m->mutex);
-  if (m->depth == 0 || m->owner != std::this_thread::get_id()) return kErrWrongState;
+  // No mutex needed: Wait holds it from giving up the monitor until it sleeps on the condition, so
+  // a waiter is already asleep when another thread can be inside.
+  if (!m->IsMine()) return kErrWrongState;
   m->condition.notify_one();
   return kOK;
 }
@@ -115,8 +120,7 @@
 Status CObject::NotifyAll() const noexcept {
   Monitor* m = monitor_.load(std::memory_order_acquire);
   if (!m) return kErrWrongState;
-  std::lock_guard lock(m->mutex);
-  if (m->depth == 0 || m->owner != std::this_thread::get_id()) return kErrWrongState;
+  if (!m->IsMine()) return kErrWrongState;  // no mutex, as in Notify
   m->condition.notify_all();
   return kOK;
 }
